The kept-open-files tests repeat their set-up. The scan of this process's own descriptors for `/proc` files is written out twice, with different error handling. Three tests carry the same loop that spawns a list of `/bin/sleep` children, and two of them also repeat the wait until those children show their arguments. Please have each of these written once, so that a correction reaches every test that depends on it. What the tests check must stay the same, and a test must still stop when a child cannot be started or never shows its arguments. A failed wait should also say which child it was.

Two functions here walk `/proc/self/fd` and resolve each link: `pidsWithOpenProcFiles` and `openProcFiles`. They ask different questions, namely which pids have open files and how many descriptors point at one given file, but the walk underneath is the same. The copies already differ in a detail: the first skips an entry when `read_symlink` sets `error`, while the second never looks at `error`. That is harmless today, because a failed `read_symlink` yields an empty path, which never equals the wanted one. Still, a reader has to work that out, and a later correction to one walk could easily miss the other.

The set-up of the children has the same problem. Three tests run a loop that pushes `Child::spawn({"/bin/sleep", ...})` and asserts a positive pid. Two of those tests then open a block with a second `LinuxPlatform` called `reader` and wait for each child's arguments. The only real differences are the number of children and the argument given to `sleep`.

For the descriptors, I want one function that returns the `/proc` paths this process has open, with both questions answered from its result. The result has to keep duplicates, because `openProcFiles` counts descriptors and the tests expect exactly one. A `std::set` of paths would turn two descriptors on the same file into one and quietly weaken those checks. A `std::multiset` keeps both entries, its `count` already returns a `std::size_t`, and the file uses `std::set` already, so I expect to need no new header.

Take three descriptors whose links read `/proc/4242/stat`, `/proc/stat` and `/dev/null`. At present `pidsWithOpenProcFiles` drops `/dev/null` on the prefix test. It then parses from offset 6, gets 4242 from the first path because the digits are followed by a slash, and gets nothing from `/proc/stat`, where `std::from_chars` finds no digit. With the shared walk, the multiset holds the first two paths, and the same parse over them gives the same set, {4242}.

For the same descriptors, `openProcFiles(4242, "stat")` builds `/proc/4242/stat` and returns 1 today, and it returns 1 from the multiset as well. If a second descriptor were open on that file, both forms would return 2, which is the leak these expectations need to notice. Filtering on the `/proc/` prefix inside the walk cannot hide anything from this function, since the path it looks for always starts with that prefix.

The order of the walk does not matter to either caller. One fills a set and the other counts, so the sorting done by the multiset changes no answer. The directory iterator's own descriptor is still visible during the walk, exactly as it is now. If the directory cannot be opened, the error-code constructor gives an iterator at its end, so the result is empty, as in both present versions.

For the children, I prefer two functions to one that spawns and waits. The test about ended processes spawns 20 children and refreshes straight away, without waiting for their command lines, and I do not want to add a wait that changes its timing. So spawning takes the list of arguments and fills the test's own vector, and waiting is a separate step that the other two tests ask for. A test with identical children passes a vector of repeated "30", while the budget test passes its own `seconds`.

The part that needs care is the fatal assertion. `ASSERT_GT` and `ASSERT_THAT` only return from the function they stand in, so once they move out of the test body, a failure would no longer end the test by itself. A test carrying on with a pid of -1 would produce misleading failures further down. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return just as it does now. This is also why the spawning function returns `void` and fills a vector passed by reference: googletest's fatal assertions do not compile in a function that returns a value.

The second platform in the wait must stay separate and short-lived. A `LinuxPlatform` keeps files of the processes it reads open, so waiting through the platform under test would open `cmdline` files before the refreshes that are being examined. A lingering reader would also add its descriptors to the counts. With `reader` as a local variable of the waiting function, it is destroyed on return, which matches the end of the braces in the present code.

The order of events in each test also stays as it is. In the test about watched processes, the platform is constructed before the children are spawned and the reader comes after them. In the budget test, the children come first, and the clock and the reader follow. The children remain owned by the vector in the test body, so they live until the test clears it or ends. `Child` has a move constructor, so filling the vector by reference works the same way as the present `push_back`.

A failing run will read slightly differently. The assertion that failed is reported inside the shared function, followed by the line in the test that called it. When the wait fails, I add the index of the child to the message. The present loops give no such index, and with six children that all run `sleep 30` the printed arguments alone do not tell them apart.

No new test case is needed, because these functions only serve the existing tests, whose expectations remain the measure. The ones worth watching are the counts of exactly one `stat`, `io` and `cmdline` descriptor for a watched process and zero for the files an unwatched process should not have. They would expose a reader that outlived its wait, but not a walk that lost duplicates.

@@ -34,16 +34,24 @@
 
 constexpr RefreshSelection ALL = RefreshSelection::everything();
 
+// The paths below /proc this process has open now, one entry per descriptor.
+std::multiset<std::string> openProcPaths() {
+  std::multiset<std::string> paths;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+    if (!error && target.rfind("/proc/", 0) == 0) paths.insert(target);
+  }
+  return paths;
+}
+
 // The pids whose /proc/PID files this process has open now.
 std::set<std::uint32_t> pidsWithOpenProcFiles() {
   std::set<std::uint32_t> pids;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-    const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-    if (error || target.rfind("/proc/", 0) != 0) continue;
+  for (const std::string& path : openProcPaths()) {
     std::uint32_t pid = 0;
-    const char* begin = target.data() + 6;
-    const auto [end, parsed] = std::from_chars(begin, target.data() + target.size(), pid);
+    const char* begin = path.data() + 6;
+    const auto [end, parsed] = std::from_chars(begin, path.data() + path.size(), pid);
     if (parsed == std::errc() && end != begin && *end == '/') pids.insert(pid);
   }
   return pids;
@@ -62,6 +70,27 @@
     const bool read = platform.readNameAndArguments(pid, false, true, name, arguments);
     if ((read && arguments == expected) || std::chrono::steady_clock::now() >= deadline) return arguments;
     usleep(2'000);
+  }
+}
+
+// Spawns one /bin/sleep child per entry of `seconds`, in order, at the end
+// of `children`. Fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+void spawnSleepers(const std::vector<std::string>& seconds, std::vector<Child>& children) {
+  for (const std::string& text : seconds) {
+    children.push_back(Child::spawn({"/bin/sleep", text}));
+    ASSERT_GT(children.back().pid(), 0);
+  }
+}
+
+// Waits until every child of spawnSleepers shows its own arguments. Reads
+// through a platform of its own, gone on return, so that the platform under
+// test has opened none of their files. Fails fatally, like spawnSleepers.
+void waitForSleepers(Clock& clock, const std::vector<std::string>& seconds, const std::vector<Child>& children) {
+  LinuxPlatform reader(clock);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    ASSERT_THAT(waitForArguments(reader, children[i].upid(), {"/bin/sleep", seconds[i]}),
+                ElementsAre("/bin/sleep", seconds[i]))
+        << "child " << i;
   }
 }
 
@@ -136,10 +165,7 @@
   sampling.refresh_processes_specifics(ALL);
 
   std::vector<Child> children;
-  for (int i = 0; i < 20; ++i) {
-    children.push_back(Child::spawn({"/bin/sleep", "30"}));
-    ASSERT_GT(children.back().pid(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(spawnSleepers(std::vector<std::string>(20, "30"), children));
   sampling.refresh_processes_specifics(ALL);
   // A process table's source is made afresh on the same platform and sees a
   // child the sampling source never saw.
@@ -175,29 +201,16 @@
 
 // How many of this process's descriptors are open on /proc/`pid`/`leaf`.
 std::size_t openProcFiles(std::uint32_t pid, const std::string& leaf) {
-  const std::string wanted = "/proc/" + std::to_string(pid) + "/" + leaf;
-  std::size_t count = 0;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-    if (std::filesystem::read_symlink(entry.path(), error).string() == wanted) ++count;
-  }
-  return count;
+  return openProcPaths().count("/proc/" + std::to_string(pid) + "/" + leaf);
 }
 
 TEST(KeptOpenFilesTest, WatchedProcessesKeepThreeFilesOpenAndTheOthersOne) {
   SystemClock clock;
   LinuxPlatform platform(clock);
   std::vector<Child> children;
-  for (int i = 0; i < 6; ++i) {
-    children.push_back(Child::spawn({"/bin/sleep", "30"}));
-    ASSERT_GT(children.back().pid(), 0);
-  }
-  {
-    LinuxPlatform reader(clock);
-    for (const Child& child : children) {
-      ASSERT_THAT(waitForArguments(reader, child.upid(), {"/bin/sleep", "30"}), ElementsAre("/bin/sleep", "30"));
-    }
-  }
+  const std::vector<std::string> seconds(6, "30");
+  ASSERT_NO_FATAL_FAILURE(spawnSleepers(seconds, children));
+  ASSERT_NO_FATAL_FAILURE(waitForSleepers(clock, seconds, children));
   std::set<std::uint32_t> watched = {children[0].upid(), children[1].upid(), children[2].upid()};
   const ProcessInfoSource::DetailPicker pick = [&](const ProcessMap&, std::vector<std::uint32_t>& picked) {
     picked.assign(watched.begin(), watched.end());
@@ -246,18 +259,9 @@
     seconds.push_back(text);
   }
   std::vector<Child> children;
-  for (const std::string& text : seconds) {
-    children.push_back(Child::spawn({"/bin/sleep", text}));
-    ASSERT_GT(children.back().pid(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(spawnSleepers(seconds, children));
   SystemClock clock;
-  {
-    LinuxPlatform reader(clock);
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      ASSERT_THAT(waitForArguments(reader, children[i].upid(), {"/bin/sleep", seconds[i]}),
-                  ElementsAre("/bin/sleep", seconds[i]));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(waitForSleepers(clock, seconds, children));
   for (const std::size_t budget : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{1000000}}) {
     LinuxPlatform platform(clock, "/proc", budget);
     auto source = ProcessInfoSource::new_with_specifics(platform);
